The still camera that watches the player (mode 4) loses its subject once the glider is gone: restoring the mode, or deletion of the watched object, leaves it with no target. It should watch the pilot's live capsule instead, so the death view keeps its subject.

RestoreMode re-applies g_CameraMode with g_pPlayerGlider.Object(), and its own comment says that this is null when there is no glider. For mode 4 this is the wrong answer at the moment it matters most. The input code calls SetMode4 with g_pPlayerCapsule, and g_pPlayerCapsule is the capsule thrown from the player's destroyed glider. A later RestoreMode, which the save-game and video studio code also call, then replaces that capsule with a null target. ProcessDelete has a related gap: when the deleted object is m_pModeTarget, the pointer becomes null even if a capsule is there to watch.

I keep the glider as the first choice in RestoreMode and use the capsule only for mode 4 when the glider is null. The other modes keep their null target, because orbiting or riding on the capsule would be a different feature. Remembering the previous m_pModeTarget across RestoreMode is tempting, but that pointer may belong to a location that has since been replaced. The global is safer, since the object list forgets the capsule when it is deleted or cleared.

Objects are flagged dead before they are destroyed, so the capsule counts only while m_bAlive is set. ProcessDelete must also refuse the capsule when the capsule is the very object being deleted, whatever its alive flag says. The fallback there applies to any watched object in mode 4, not just the glider, and m_pFollowTarget and m_pOwner are still simply cleared.

Take g_CameraMode 4, no glider and a live capsule: RestoreMode calls SetMode4(nullptr) today and will call SetMode4 with the capsule. If mode 4 watches the glider and ProcessDelete receives that glider, m_pModeTarget goes to null today and will go to the live capsule. Tests should pin down both cases, and also that a dead capsule, a missing capsule or deletion of the capsule itself still gives null. A further check should show that mode 1 without a glider still gets a null target, and that an existing glider still wins over the capsule in RestoreMode.

@@ -193,9 +193,19 @@
     g_CameraMode = 6;
 }
 
+namespace
+{
+// The pilot's capsule while it is alive, else null: what mode 4 watches once the glider is gone.
+CMMObject* LiveCapsule()
+{
+    return g_pPlayerCapsule && g_pPlayerCapsule->m_bAlive ? g_pPlayerCapsule : nullptr;
+}
+} // namespace
+
 void CCamera::RestoreMode()
 {
-    // Null when there is no glider; each mode is then set with a null target.
+    // Null when there is no glider; mode 4 then watches the capsule, and every other mode that
+    // takes a target is set with a null one.
     CMMObject* glider = g_pPlayerGlider.Object();
     switch (g_CameraMode)
     {
@@ -212,7 +222,7 @@
         SetMode3(glider);
         break;
     case 4:
-        SetMode4(glider);
+        SetMode4(glider ? glider : LiveCapsule());
         break;
     case 5:
         Attach(glider);
@@ -230,7 +240,12 @@
     // Each pointer is cleared on its own, since one object can be follow target, mode target and
     // owner at once.
     if (m_pFollowTarget == deleted) m_pFollowTarget = nullptr;
-    if (m_pModeTarget == deleted) m_pModeTarget = nullptr;
+    if (m_pModeTarget == deleted)
+    {
+        // Mode 4 turns to the pilot's capsule, unless the capsule is what is being deleted.
+        const bool watchCapsule = g_CameraMode == 4 && g_pPlayerCapsule != deleted;
+        m_pModeTarget = watchCapsule ? LiveCapsule() : nullptr;
+    }
     if (m_pOwner == deleted) m_pOwner = nullptr;
 }
 
